Switching languages at run time carries over font settings from the language loaded before. If a language file's header names no charset, face or size, the value left by the previous file stays in force. After a Hebrew file, such a file is decoded as Hebrew text, and windows created from then on stay mirrored.

A load should give the same lines, font values and reading direction whatever was loaded earlier. Values the header does not name should come from the defaults set at startup. A load that fails must still leave the current language as it was.

LoadLanguageFile decodes a file with language.fonts.charset as the charset to assume when the header names none. Those fonts belong to CurrentLanguage(), and the comment beside the TranslateForm call says that header lines update them, charset included. So the assumed charset is sure to be the default only for the first load. For every later load it is whatever the previous file left there.

The comment at the top of the file promises something else. It says that the charset set by InitLanguageFonts is the one used to decode a file whose header names none. That stops being true as soon as one loaded file names a charset. I take the comment as the intended behaviour and the carry-over as the defect, because nobody who picks a language expects the result to depend on the one picked before it.

Take a system whose ANSI code page is 1252 and a starting charset of 1, which is the default in LanguageFonts. A Hebrew file sets charset 177, and then a French file without a charset or a byte-order mark is loaded. Under the present lines, DecodeLanguageFile receives 177 as the previous charset, so it should choose code page 1255, and the byte 0xE9 becomes the Hebrew letter yod. If the load begins from charset 1 instead, the ANSI code page applies and the same byte becomes "é".

The reading direction fails in the same way, and there even a UTF-8 file is affected. After a byte-order mark the text decodes correctly whatever the charset is. However, ApplyReadingOrder is driven by IsRightToLeftCharset(language.fonts.charset), and with 177 still in place the process layout stays LAYOUT_RTL. An English UTF-8 file that names no charset would therefore show correct text in mirrored windows. Starting from charset 1 gives false there, and the layout goes back to 0.

Face and size share the cause, because they sit in the same LanguageFonts object that is passed to TranslateForm by reference. If one file sets size 12 and the next names no size, 12 is still in the object when the second file is applied. On Vista or later the expected value is the default size of 9. Resetting only the charset would repair the decoding and the direction but leave this part, so the whole object has to start afresh.

The defaults therefore need a place that no header writes to. I keep them in StartingFonts(), a function-local static like the accessor style of CurrentLanguage(), which also avoids any question of static initialization order. InitLanguageFonts stores the result of DefaultLanguageFonts there and copies it into CurrentLanguage().fonts, so a window translated before any load gets the same fonts as now.

The obvious alternative is to call DefaultLanguageFonts again inside each load. I decide against it because it would change what happens in a process that never calls InitLanguageFonts. There the fonts begin with the plain LanguageFonts defaults, and StartingFonts() begins with exactly the same ones, so the first load in such a process behaves as it does today. Another way is to pass a literal 1 as the previous charset, as the code that builds the language lists does. That ignores whatever charset DefaultLanguageFonts chooses, and it does nothing for the face and size.

It would also be easy to assign the starting fonts to language.fonts just before decoding, but that is wrong when decoding throws. The catch block returns false, and the process would be left with the old language's lines and the default fonts. Today a failed decode leaves both untouched, because language.lines is assigned only after DecodeLanguageFile returns. I want to keep that property, so ReadLanguage builds a separate LanguageState and returns it complete, or returns nothing when the file cannot be read.

LoadLanguageFile then moves that state into CurrentLanguage() in one assignment. Everything that allocates for the new state has happened by then, and moving a vector and a string with the standard allocator does not throw, so lines and fonts change together. TranslateForm still receives language.fonts by reference, so the header values end up in the process's state, where TranslateWindow reads them later. ApplyReadingOrder has to stay after TranslateForm, because before that call the charset is still the starting one, even for a Hebrew file.

TranslateWindow needs no change in behaviour. It passes the lines and fonts of the last load, and the header lines in it should only write the same values again. Resetting the fonts there would gain nothing, and I only extend its comment to say why. The comment at the top of the file does need rewriting, since it should state the rule that a load begins from the starting fonts.

For callers, the first load after startup gives what it gives now, because the starting fonts and the current fonts are equal at that point. The main form compares RightToLeftLayout() with an earlier value after loading, so it can now notice a change back to left-to-right that it used to miss. A file whose header names its charset, face and size is unaffected. One thing still has to be checked: whether any code assigns CurrentLanguage().fonts directly and expects the next load to build on it, since such an assignment would no longer have that effect.

A test should load a file with charset 177, then one with no charset that contains a byte above 0x7F, and expect the same lines as when the second file is loaded first. It should also expect RightToLeftLayout() to be true after the first load and false after the second. A second case should set a face and size in one file, omit both in the next, and compare CurrentLanguage().fonts with the values that InitLanguageFonts stored. A third should load a missing file after the Hebrew one and expect false, with the lines, the fonts and the direction all unchanged.

@@ -2,14 +2,20 @@
  * Loads language files on Windows. DecodeSingleByte turns code-page text into UTF-8 through
  * MultiByteToWideChar, and LoadLanguageFile finds a file, decodes it, translates every window with
  * it and then sets the process's reading direction. The loaded lines and fonts live in
- * CurrentLanguage(), which TranslateWindow reads later for each new window. InitLanguageFonts must
- * run first, because the charset it sets is the one used to decode a file whose header names none.
+ * CurrentLanguage(), which TranslateWindow reads later for each new window.
+ *
+ * Every load begins from the starting fonts, not from those of the language loaded before, so a
+ * file gives the same lines, font values and reading direction whatever was loaded earlier.
+ * InitLanguageFonts must run first, because it sets the starting fonts, and their charset is the
+ * one used to decode a file whose header names none.
  */
 #include "intl/language_win.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "core/utf.h"
 #include "intl/application_components.h"
@@ -24,6 +30,14 @@
 
 namespace {
 
+// The fonts that every load begins from: the plain LanguageFonts defaults until InitLanguageFonts
+// stores those of the running Windows. CurrentLanguage().fonts cannot serve for this, because the
+// header of each loaded file writes its values there. Main thread only, like CurrentLanguage().
+LanguageFonts& StartingFonts() {
+    static LanguageFonts fonts;
+    return fonts;
+}
+
 // A name with no backslash, slash or colon counts as bare; "C:x.int" does not.
 bool IsBareName(const std::wstring& name) {
     return name.find_first_of(L"\\/:") == std::wstring::npos;
@@ -36,6 +50,19 @@
     // The program-folder path is returned even when that file is missing too; the read then fails
     // and the load reports false.
     return ExeDirectoryWithSlash() + fileName;
+}
+
+// Reads and decodes a language file into a state of its own; empty when the file cannot be read.
+// CurrentLanguage() is not touched, so it stays whole when the decoding throws. The returned fonts
+// are still the starting ones: TranslateForm applies the header's values to them.
+std::optional<LanguageState> ReadLanguage(const std::wstring& fileName) {
+    const auto bytes = ReadWholeFile(ResolveLanguageFile(fileName));
+    if (!bytes) return std::nullopt;
+    LanguageState state;
+    state.fonts = StartingFonts();
+    state.lines =
+        DecodeLanguageFile(*bytes, state.fonts.charset, SystemAnsiCodePage(), DecodeSingleByte);
+    return state;
 }
 
 // Atomic because RightToLeftLayout may be called from any thread.
@@ -77,21 +104,25 @@
     const WindowsVersion version = RealWindowsVersion();
     // The real Windows version is used, so the default fonts match the system that is actually
     // running.
-    CurrentLanguage().fonts = DefaultLanguageFonts(version.ntFamily, version.major, version.minor);
+    StartingFonts() = DefaultLanguageFonts(version.ntFamily, version.major, version.minor);
+    // A window translated before the first load gets the starting fonts too.
+    CurrentLanguage().fonts = StartingFonts();
 }
 
 bool LoadLanguageFile(const std::wstring& fileName) {
     try {
-        const auto bytes = ReadWholeFile(ResolveLanguageFile(fileName));
-        if (!bytes) return false;
+        std::optional<LanguageState> loaded = ReadLanguage(fileName);
+        if (!loaded) return false;
         LanguageState& language = CurrentLanguage();
-        language.lines =
-            DecodeLanguageFile(*bytes, language.fonts.charset, SystemAnsiCodePage(), DecodeSingleByte);
+        // Lines and fonts are replaced together, so no font value of the previous language is left
+        // for a header that does not name it.
+        language = std::move(*loaded);
         // A null window translates every window. The header lines also update language.fonts,
-        // including its charset.
+        // including its charset; what they do not name keeps its starting value.
         TranslateForm(language.lines, language.fonts, AllApplicationComponents(), nullptr);
         // This comes after TranslateForm because only then does fonts.charset hold the charset of
-        // the file just loaded.
+        // the file just loaded. When the file names none it is the starting charset, which also
+        // ends the mirroring that a right-to-left language loaded before had turned on.
         ApplyReadingOrder(IsRightToLeftCharset(language.fonts.charset));
         return true;
     } catch (...) {
@@ -107,6 +138,8 @@
     try {
         LanguageState& language = CurrentLanguage();
         // With a window given, only that window's section is applied, along with the header lines.
+        // The load has already put the header's values into language.fonts, so the fonts need no
+        // fresh start here.
         TranslateForm(language.lines, language.fonts, AllApplicationComponents(), &window);
     } catch (...) {
     }
